The `OrgTreeIdItemMap` test looks ids up only once its first fill is complete. An id that goes missing at one table growth and is back after the next goes unnoticed, and no id is set again before the bulk of the growth. After the clear, the test sets a single id, so a second large fill is not covered.

Check the contents while the map grows, including ids whose item was replaced early. Also check a full refill after a clear: its items, its order, and that ids of the first fill alone find nothing. Keep the existing checks.

The test sets the ids "0" to "4999", adds the empty id and two UTF-8 ids, and then sets every seventh number again. Only after that does it compare `size()`, look up each expected id and walk the map with `ForEach`. These checks describe the final state well, but they say nothing about the states in between. The map keeps its entries in a list and finds them through a separate table of entry numbers, so a growth probably rebuilds that table from the list. If one growth left an entry out of the table, the next one would probably put it back, and a look-up at the end would succeed.

Replacement has a similar hole. The ids that are set again are set after all 5000 numbers are in, so hardly any growth can follow a replacement. Take the id "5": under the present lines it is set once and is expected at `IdMapItem(5)`. Under the new lines the step `n == 10` sets it again to `IdMapItem(40010)`, while nearly all of the fill is still to come. The later loop over multiples of seven does not touch "5", so `IdMapItem(40010)` has to be found at every later check and still be there at the end. The entry must also keep its first place in the walk, which the recorded order checks.

The third gap is the clear. The present lines clear the map, set "10" and look up "10" and "1". That shows an emptied map can take an entry, but the real use is a whole fill after a clear, because `OrgTreeItemMaps::Clear` empties the device map along with the others. So I clear the map and the expectations, reserve again, and set the ids from 7499 down to 2500. Half of them are known from the first fill but now have other items and other places. The id "3000" goes from `IdMapItem(3000)` to `IdMapItem(33000)`, and from ascending to descending order. The id "1200" is not in the second fill and must give null. A stale table slot or a stale text offset would show up here.

The same comparison is now needed at three moments, so I move it into a helper, `ExpectEntries`, that takes the map, the expected items and the order. Repeating the look-up and the walk in the test body would be longer and could drift apart. The helper keeps the size check non-fatal and the others fatal, as they are now. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before.

I do not want a full comparison after every one of the 5000 steps, since its cost would grow with the square of the count for each reserved size. A full comparison after each of the first 100 steps, and at every hundredth step from there, is enough. Growths come close together only while the table is small, and a larger table probably stays at one size for more than a hundred entries. I do not tie the test to exact growth points, because they are private to the map. What is cheap enough to run at every step is the look-up of the next number, which has not been set yet and must find nothing.

The new item numbers start at 40000 for early replacements and at 30000 for the refill. They overlap neither each other nor the numbers already used, so a wrong item can be traced to the step that set it. The countdown uses `n-- > 2500`, which ends safely with an unsigned counter and includes 2500 itself.

The look-ups of ids that were never set, such as "01" and "5000", stay where they are, between the check of the first fill and the refill. The final clear with "10" and "1" also stays, and now it follows the second fill. All of this runs for each of the three reserved sizes, so both fills are exercised with no room, too little room and enough room.

@@ -12,6 +12,22 @@
 HTREEITEM IdMapItem(std::uintptr_t n)
 {
     return reinterpret_cast<HTREEITEM>(0x10000 + 8 * n);
+}
+
+// The map finds each expected item, has no other entry and walks the ids in the order given.
+void ExpectEntries(const OrgTreeIdItemMap& map, const std::map<std::string, HTREEITEM>& expected,
+                   const std::vector<std::string>& order)
+{
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [id, item] : expected)
+        ASSERT_EQ(map.Find(id), item) << id;
+    std::vector<std::pair<std::string, HTREEITEM>> walked;
+    map.ForEach([&](std::string_view id, HTREEITEM item) { walked.emplace_back(std::string(id), item); });
+    ASSERT_EQ(walked.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(walked[i].first, order[i]);
+        ASSERT_EQ(walked[i].second, expected.at(order[i]));
+    }
 }
 
 }  // namespace
@@ -33,8 +49,16 @@
             expected[id] = item;
             map.Set(id, item);
         };
-        for (std::uintptr_t n = 0; n < 5000; ++n)
+        for (std::uintptr_t n = 0; n < 5000; ++n) {
             set(std::to_string(n), IdMapItem(n));
+            // An earlier id again: its later item has to last through the growth to come.
+            if (n % 5 == 0)
+                set(std::to_string(n / 2), IdMapItem(40000 + n));
+            ASSERT_EQ(map.Find(std::to_string(n + 1)), nullptr) << n + 1;
+            // Along the way too: a later growth could bring back an id that an earlier one lost.
+            if (n < 100 || n % 100 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, order));
+        }
         set("", IdMapItem(9000));
         set("Kamera \xC3\xA4\xE2\x82\xAC", IdMapItem(9001));
         set("Kamera \xC3\xA4\xE2\x82\xAD", IdMapItem(9002));
@@ -42,18 +66,20 @@
         for (std::uintptr_t n = 0; n < 5000; n += 7)
             set(std::to_string(n), IdMapItem(20000 + n));
 
-        EXPECT_EQ(map.size(), expected.size());
-        for (const auto& [id, item] : expected)
-            ASSERT_EQ(map.Find(id), item) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, order));
         for (const char* missing : {"5000", "01", "1 ", "Kamera \xC3\xA4", "-1"})
             EXPECT_EQ(map.Find(missing), nullptr) << missing;
-        std::vector<std::pair<std::string, HTREEITEM>> walked;
-        map.ForEach([&](std::string_view id, HTREEITEM item) { walked.emplace_back(std::string(id), item); });
-        ASSERT_EQ(walked.size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(walked[i].first, order[i]);
-            ASSERT_EQ(walked[i].second, expected[order[i]]);
-        }
+
+        // The next fill after a clear: half its ids are the first fill's, with other items and places.
+        map.clear();
+        expected.clear();
+        order.clear();
+        map.reserve(reserved);
+        for (std::uintptr_t n = 7500; n-- > 2500;)
+            set(std::to_string(n), IdMapItem(30000 + n));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, order));
+        for (std::uintptr_t n = 0; n < 2500; ++n)
+            ASSERT_EQ(map.Find(std::to_string(n)), nullptr) << n;
 
         map.clear();
         EXPECT_TRUE(map.empty());
